The ship tests call Move with a playfield of 500 by 700 and no other size, so a Move that ignored its width and height and used those two numbers would still pass. Extend the steering cases so that some run on a playfield of a different size and show the ship's limits following it. Also check that a ship steered into any of the four corners of its zone is drawn flush against that corner, on both the usual playfield and the other one. Existing cases must keep their present expectations.

Move takes a width and a height, and hra.h describes it as one tick of steering inside a playfield of that size. The tests do not hold it to that. The steering test calls ship.Move(500, 700) with literals, and the autofire test passes the same two literals. The arguments never vary, so nothing shows that Move reads them.

The weakness is easy to state with values. Suppose Move clamped to constants that happen to suit a 500 by 700 playfield. The case outside_is_pulled_in starts at (-50, 0) and expects (16, 316), and down_clamped starts at y 682 and expects 684. Both would pass with such constants, because the constants and the arguments agree. Only a second size can separate the two.

The cause is in SteerCase: it holds keys, the active flag, a start and an end, but no playfield. I want a case to be able to state its playfield, while the cases that say nothing keep the present one. A last member with a default value does that. The existing initialisers stay valid as they are, and their expectations do not change.

I considered writing a second parameterised suite for the other size. It would repeat the body that sets the position, presses the keys and compares the end point, and differ only in the Move call. Since the size is just one more input of the same rule, it belongs in the case data. A small struct named Playfield with width and height is clearer than two loose integers at the end of an initialiser that already contains four numbers.

The second size needs some care, because I only want to expect what the known rule implies. The upper limit at height 700 is 316, which is three sevenths of the height, 300, plus 16. For a height that 7 does not divide, the result would depend on how the program rounds, and the present tests do not settle that. Doubling to 1400 gives 600 plus 16, so 616, with no rounding question. Doubling the width as well gives 1000, and the right limit becomes 984.

The most telling new case starts at (482, 1000) with the right arrow held on the doubled playfield. The ship moves 4 pixels, so it ends at (486, 1000). A Move tied to the usual size would pull it back to x 484 and y 684, and the case would fail. Under the present lines this input cannot even be expressed, since the call always passes 500 and 700. The other doubled cases hold each limit in turn: 16 on the left, 984 on the right, 616 at the top and 1384 at the bottom.

The ship can also start outside its zone with no key held. The present case covers the upper left only. I add the opposite side on the usual size, where (550, 750) must come back to (484, 684), and both sides on the doubled size, where (-50, 0) gives (16, 616) and (1050, 1450) gives (984, 1384). Together these exercise both ends of both axes without relying on the step made by an arrow key.

There is a second reason to care about these limits. The 16 pixel margin is half of a 32 pixel sprite, so a clamped ship should touch the edge of the picture without being cut off. The drawing test sets x and y by hand, so it does not connect Move to what appears on the canvas. A test that steers first and draws afterwards makes that link visible, and it would catch a margin that no longer matched the sprite.

For that test I take the four corners of the zone on both sizes. Each ship starts 2 pixels inside two limits, with one horizontal and one vertical arrow held, so the step of 4 overshoots and both axes clamp in the same tick. On the usual playfield the lower right start is (482, 682); the ship ends at (484, 684) and its sprite begins at (468, 668), so its last column and row are 499 and 699. On the doubled one the same corner begins at (968, 1368). The keys must be released between cases, because the keyboard belongs to the fixture and opposite arrows left down would cancel.

I check three corner pixels of the sprite and leave out the lower left one, which is the transparent colour and is not painted. Since the sprite is 32 by 32, finding its colour at both the upper left and the lower right pixel fixes its position exactly. Scanning the whole picture would cost far more, with 1.4 million pixels on the larger one, and would add little.

With the size named once, the autofire test and the drawing test should use the same name instead of repeating 500 and 700. Their values are identical, so they check exactly what they check today. This also makes it clear which tests simply need a playfield and which ones are about its size. In the game the size comes from Tgame, which carries width and height and passes such a pair through MoveAll, so treating it as an input is also how the program sees it.

Nothing outside the tests has to change. What remains to be checked is that the implementation really derives its limits from the arguments, as the header says; the doubled cases are there to hold it to that. I deliberately leave heights that are not multiples of 7 alone, because an expectation there would fix a rounding choice that no comment or existing case supports.

@@ -7,6 +7,14 @@
 namespace {
 
 using ShipTest = HraTest;
+
+struct Playfield {
+    std::int32_t width, height;
+};
+
+// The usual playfield, and one of twice its size to show what follows the size.
+constexpr Playfield standardField{500, 700};
+constexpr Playfield doubleField{1000, 1400};
 
 // The constructor's values: the centre 16 pixels left of and above the
 // arguments, straight up, 100 hit points, speed 4, one straight shot.
@@ -62,6 +70,7 @@
     bool active;
     double startX, startY;
     double endX, endY;
+    Playfield field = standardField;
 };
 
 class ShipSteering : public HraTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -77,7 +86,7 @@
     for (int vk : c.keys)
         platform.keyboard.Press(vk);
     platform.keyboard.SetActive(c.active);
-    ship.Move(500, 700);
+    ship.Move(c.field.width, c.field.height);
     EXPECT_EQ(ship.x, c.endX);
     EXPECT_EQ(ship.y, c.endY);
 }
@@ -93,7 +102,15 @@
                       SteerCase{"down_clamped", {VK_DOWN}, true, 100, 682, 100, 684},
                       SteerCase{"left_and_right_cancel", {VK_LEFT, VK_RIGHT}, true, 100, 400, 100, 400},
                       SteerCase{"inactive_ignores_arrows", {VK_LEFT, VK_UP}, false, 100, 400, 100, 400},
-                      SteerCase{"outside_is_pulled_in", {}, true, -50, 0, 16, 316}),
+                      SteerCase{"outside_is_pulled_in", {}, true, -50, 0, 16, 316},
+                      SteerCase{"outside_low_is_pulled_in", {}, true, 550, 750, 484, 684},
+                      SteerCase{"double_right_is_free", {VK_RIGHT}, true, 482, 1000, 486, 1000, doubleField},
+                      SteerCase{"double_left_clamped", {VK_LEFT}, true, 18, 1000, 16, 1000, doubleField},
+                      SteerCase{"double_right_clamped", {VK_RIGHT}, true, 982, 1000, 984, 1000, doubleField},
+                      SteerCase{"double_up_clamped_at_zone_line", {VK_UP}, true, 100, 618, 100, 616, doubleField},
+                      SteerCase{"double_down_clamped", {VK_DOWN}, true, 100, 1382, 100, 1384, doubleField},
+                      SteerCase{"double_outside_is_pulled_in", {}, true, -50, 0, 16, 616, doubleField},
+                      SteerCase{"double_outside_low_is_pulled_in", {}, true, 1050, 1450, 984, 1384, doubleField}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Holding A toggles autofire once; the next toggle needs a release and a new
@@ -111,7 +128,7 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         platform.keyboard.Set('A', steps[i].aDown);
         platform.keyboard.SetActive(steps[i].active);
-        ship.Move(500, 700);
+        ship.Move(standardField.width, standardField.height);
         EXPECT_EQ(ship.autoFire, steps[i].autoFire) << "tick " << i;
     }
 }
@@ -186,7 +203,7 @@
         Tship ship(1, 0, 0, 1);
         ship.x = c.x;
         ship.y = c.y;
-        TImage image(500, 700);
+        TImage image(standardField.width, standardField.height);
         ship.Draw(image.Canvas());
         const QImage& picture = image.Picture();
         // The sprite's lower-left pixel is its transparent colour; the rest is painted.
@@ -199,4 +216,42 @@
     }
 }
 
+// A ship steered into a corner of its zone is drawn whole and flush with that
+// corner, on a playfield of either size.
+TEST_F(ShipTest, MoveAndDraw_ShipInACornerIsDrawnWhole)
+{
+    struct Case {
+        Playfield field;
+        int horizontalKey, verticalKey;
+        double startX, startY;
+        int left, top;
+    };
+    const Case cases[] = {
+        {standardField, VK_LEFT, VK_UP, 18, 318, 0, 300},
+        {standardField, VK_RIGHT, VK_UP, 482, 318, 468, 300},
+        {standardField, VK_LEFT, VK_DOWN, 18, 682, 0, 668},
+        {standardField, VK_RIGHT, VK_DOWN, 482, 682, 468, 668},
+        {doubleField, VK_LEFT, VK_UP, 18, 618, 0, 600},
+        {doubleField, VK_RIGHT, VK_UP, 982, 618, 968, 600},
+        {doubleField, VK_LEFT, VK_DOWN, 18, 1382, 0, 1368},
+        {doubleField, VK_RIGHT, VK_DOWN, 982, 1382, 968, 1368},
+    };
+    for (const Case& c : cases) {
+        Tship ship(1, 0, 0, 1);
+        ship.x = c.startX;
+        ship.y = c.startY;
+        platform.keyboard.ReleaseAll();
+        platform.keyboard.Press(c.horizontalKey);
+        platform.keyboard.Press(c.verticalKey);
+        ship.Move(c.field.width, c.field.height);
+        TImage image(c.field.width, c.field.height);
+        ship.Draw(image.Canvas());
+        const QImage& picture = image.Picture();
+        // The lower-left pixel is left out: it is the transparent one.
+        EXPECT_EQ(picture.pixelColor(c.left, c.top), sprite_colour::ship) << c.left << "," << c.top;
+        EXPECT_EQ(picture.pixelColor(c.left + 31, c.top), sprite_colour::ship) << c.left << "," << c.top;
+        EXPECT_EQ(picture.pixelColor(c.left + 31, c.top + 31), sprite_colour::ship) << c.left << "," << c.top;
+    }
+}
+
 }  // namespace
